StrayFlagsNeverBecomeFaults only ever leaves a stray zero-divide flag behind, so an entry that mistakes a leftover invalid-operation or overflow flag for its own fault would pass unnoticed. The test should cover each of the three fault flags on its own, for every entry it lists.

LeaveStrayFaultFlags computes 1 / zero on a volatile operand, so the one fault flag it raises is ZeroDivideFlag, and its ASSERT_NE looks at that flag alone. The loop in StrayFlagsNeverBecomeFaults calls it before each of the five entries and expects "none". FaultFlags, however, also contains InvalidOperationFlag and OverflowFlag, and CheckFaults throws on any of the three. BeginCheckedComputation promises to drop them all, yet the test holds it to that promise for only one.

I want each flag raised separately rather than all three together. If all were set at once, an entry that cleared the status word only after seeing ZeroDivideFlag would still pass, because FNCLEX removes the other two along with it. With one flag at a time, that same mistake shows up as EInvalidOp or EOverflow. So the helper takes the flag it should leave, and the test runs every entry once per flag.

The three operations are simple under the masked start-up word: zero / zero gives a NaN and InvalidOperationFlag, 1 / zero gives infinity and ZeroDivideFlag, and doubling the largest finite value gives infinity and OverflowFlag. The last one also sets the inexact flag, which is not in FaultFlags, so the precondition has to mask the status word before comparing. I also reset the unit at the start of the helper; otherwise a flag that an earlier entry failed to clear could mix with the next one and blur which flag is under test. The volatile operands stay, since a division folded at compile time would raise nothing.

For example, before ExtLn(2) the status word masked with FaultFlags is 0x0004 today, in every run of the test. With the wider loop ExtLn(2) is run after 0x0001, 0x0004 and 0x0008 in turn, and FaultOf must return "none" each time. The precondition becomes an equality, so it also proves that no second fault flag is present. A failure message should carry the flag's value, because the entries themselves have no names.

@@ -38,14 +38,17 @@
 
 // A fault flag raised behind the checked arithmetic's back, as a C library
 // call or masked code elsewhere would leave it.
-void LeaveStrayFaultFlags() {
-  // Volatile operands make the division happen at run time. With the fault masked, it yields
-  // infinity and leaves only the flag.
-  volatile Extended zero = 0;
-  volatile Extended result = 1 / zero;
+void LeaveStrayFaultFlag(std::uint16_t flag) {
+  ResetArithmeticUnit();
+  // Volatile operands make the operation happen at run time. With the fault masked, it yields a
+  // NaN or an infinity and raises no other fault flag.
+  volatile Extended zero = 0, huge = MakeExtended(0x7FFE, 0xFFFFFFFFFFFFFFFFull);
+  volatile Extended result = flag == InvalidOperationFlag ? zero / zero
+                             : flag == ZeroDivideFlag     ? 1 / zero
+                                                          : huge * 2;
   (void)result;
   // A failed ASSERT returns from this helper only; the calling test goes on.
-  ASSERT_NE(ReadStatusWord() & ZeroDivideFlag, 0);
+  ASSERT_EQ(ReadStatusWord() & FaultFlags, flag);
 }
 
 TEST_F(ArithmeticTest, StartupLoadsTheMaskedFormOfTheStartupWord) {
@@ -164,10 +167,12 @@
       [] { ExtPow(2, 0.5L); }, [] { ExtLn(2); }, [] { ExtExp(1); },
       [] { ExtIntPow(2, -3); }, [] { ExtTrunc(2.5L); },
   };
-  for (const auto& entry : entries) {
-    // Raised anew for each entry, because an earlier one may have cleared the flag.
-    LeaveStrayFaultFlags();
-    EXPECT_EQ(FaultOf(entry), "none");
+  for (const std::uint16_t flag : {InvalidOperationFlag, ZeroDivideFlag, OverflowFlag}) {
+    for (const auto& entry : entries) {
+      // Raised anew for each entry, because an earlier one may have cleared the flag.
+      LeaveStrayFaultFlag(flag);
+      EXPECT_EQ(FaultOf(entry), "none") << "stray flag " << flag;
+    }
   }
 }
 
